The reference member tests only ever link members of the fixture's first wing, although the model also holds a second wing, "Tail". A resolver registered for one wing is therefore never shown to stay out of another wing's link. Nothing shows either what a link does when such a resolver knows no object. Make it easy to link a member of a chosen wing. Then cover three things: which resolver each wing gets, where a name goes when the wing's own resolver has no answer, and that the two wings' pointers stay independent. Existing checks stay as they are.

The fixture's `Link` helper passes `wing` as the object, so a test that uses it can only link a member of the first wing. The opening comment says the same: each test works on the first wing. That is enough to check whether a name binds, but it leaves out the cases where the identity of the linking object matters.

Identity matters because the object passed to a reference's `Link` has two roles. It owns the pointer that gets filled, and it is the scope under which the link context looks for a resolver. The context prefers a resolver registered for that scope and takes one with a null scope only when no scoped one exists. With a single linking object, a test can show that the scoped resolver wins, but not that it is confined to its own wing.

The own-lookup test shows the gap. After both resolvers are registered, linking "Airfoil" with "Clark" on the first wing gives `&scoped`. If scoped resolvers were handed to any object by mistake, that check would still pass. Linking the same member with the same text on `tail` separates the two cases: `tail` has no resolver of its own, so `m_Airfoil` must become `&library`. The existing helper cannot express that link, and a test would have to repeat the whole `WingMember(...).Link(...)` call with the context and index.

I want an overload of `Link` that takes the wing first, with the two-argument form forwarding to it with `wing`. A default argument does not work here, because it cannot name the non-static member `wing`. A null default that means the first wing would be misleading, since a null object is itself a meaningful input to a reference's `Link`. The overload differs in its number of arguments, so a call with a member and a text still picks the short form and still links the first wing. The actual link call stays in one place.

The second case is a scoped resolver that answers with an empty `qzlink_target`. There are two plausible places for the name to go next: the general resolver, or the objects of the model. The context picks one resolver and returns its answer, so an empty answer does not lead to the unscoped one, and the reference then looks the name up in the model. I register a general resolver that returns `&library` and a resolver for the first wing that returns nothing. Linking "Clark" on the first wing must then give `f.clark`, while the same text on `tail` must give `&library`. Had the empty answer moved on to the general resolver, the first wing would hold `&library` as well.

That test also counts how often the silent resolver is asked. Without the count, binding `f.clark` could equally mean that the resolver was never consulted. The expected value after both links is 1: the first wing's link asks it once, and the link on `tail` does not ask it at all. The error text must be empty at the end, because both names did bind.

The third case is independence of storage. Linking "Clark" on the first wing and "Thin" on `tail` must leave `f.clark` in one and `f.thin` in the other. For the vector reference, linking "Wing.Velocity" on `tail` must store `&f.wing->m_Velocity` there and leave the first wing's `m_DownWash` null. This also has `tail` refer back to the first wing. I expect the model's resolvers to serve both wings alike, since both are added to the model in the same way, and these checks would show it if they did not.

The opening comment has to change with this, because its claim about the first wing stops being true. It should say that some tests also link the second wing, and why. The production code needs no change: these checks describe behaviour that follows from how the reference and the context already work, and the existing expectations remain in place.

@@ -3,7 +3,8 @@
  * the text. Link asks resolvers registered in the link context first, then looks the name up among
  * the model's objects, and binds the pointer if the class fits. A name that does not bind leaves
  * the pointer alone and puts the member name and the text into the context's error text. The
- * fixture supplies a small linked model, and each test works on its first wing.
+ * fixture supplies a small linked model. The tests work on its first wing; some link the second one
+ * as well, to tell what belongs to one object from what all objects share.
  */
 #include "physics/model/qzmember_reference.h"
 #include "physics/model/qzuniverse_testing.h"
@@ -35,7 +36,13 @@
 
     bool Link(const char* member, const std::u16string& text)
     {
-        return WingMember(member).Link(wing, Text(text), model.context, 0);
+        return Link(wing, member, text);
+    }
+
+    // Links a member of the given wing, which is also the scope its resolvers are looked up for.
+    bool Link(qztest_wing* object, const char* member, const std::u16string& text)
+    {
+        return WingMember(member).Link(object, Text(text), model.context, 0);
     }
 
     qztest_model model;
@@ -131,6 +138,9 @@
     // Clark exists in the model, yet the resolver's answer wins over the object of that name.
     EXPECT_TRUE(f.Link("Airfoil", u"Clark"));
     EXPECT_EQ(f.wing->m_Airfoil, &scoped);
+    // The second wing has no resolver of its own, so its link gets the general answer.
+    EXPECT_TRUE(f.Link(f.tail, "Airfoil", u"Clark"));
+    EXPECT_EQ(f.tail->m_Airfoil, &library);
     // The other kinds' records are not this kind's: the vector reference never asks these resolvers.
     EXPECT_EQ(qzmember_reference<qzvector3d>::ResolvePointer(context, Text(u"x"), f.wing), nullptr);
 }
@@ -153,6 +163,43 @@
         EXPECT_EQ(f.wing->m_DownWash, nullptr);
         EXPECT_EQ(Units(f.model.context.GetErrorText()), u"DownWashInput " + std::u16string(text));
     }
+}
+
+TEST(qzmember_reference, ScopedResolverWithoutAnAnswerLeavesTheNameToTheModel)
+{
+    Fixture f;
+    qztest_foil library;
+    int asked = 0;
+    qzlink_context& context = f.model.context;
+    context.AddResolver(&qzmember_reference<qztest_foil>::GetPointerType(), nullptr,
+                        [&library](const qzstring&) {
+                            return qzlink_target{nullptr, &library};
+                        });
+    context.AddResolver(&qzmember_reference<qztest_foil>::GetPointerType(), f.wing,
+                        [&asked](const qzstring&) {
+                            ++asked;
+                            return qzlink_target{};
+                        });
+    // The wing's resolver hides the general one even when it knows no object, so the name goes on
+    // to the model's objects. The second wing still gets the general answer.
+    EXPECT_TRUE(f.Link("Airfoil", u"Clark"));
+    EXPECT_EQ(f.wing->m_Airfoil, f.clark);
+    EXPECT_TRUE(f.Link(f.tail, "Airfoil", u"Clark"));
+    EXPECT_EQ(f.tail->m_Airfoil, &library);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Units(context.GetErrorText()).empty());
+}
+
+TEST(qzmember_reference, EachWingKeepsItsOwnPointers)
+{
+    Fixture f;
+    EXPECT_TRUE(f.Link("Airfoil", u"Clark"));
+    EXPECT_TRUE(f.Link(f.tail, "Airfoil", u"Thin"));
+    EXPECT_EQ(f.wing->m_Airfoil, f.clark);
+    EXPECT_EQ(f.tail->m_Airfoil, f.thin);
+    EXPECT_TRUE(f.Link(f.tail, "DownWashInput", u"Wing.Velocity"));
+    EXPECT_EQ(f.tail->m_DownWash, &f.wing->m_Velocity);
+    EXPECT_EQ(f.wing->m_DownWash, nullptr);
 }
 
 TEST(qzmember_reference, TextWideNamesAreNarrowedBeforeLookup)
